Keeping a torrent can fail for reasons that have nothing to do with the torrent or the disk. If a crashed run left a temporary file under the name that a write picks, the write is refused. If another process removes the temporary file or the folder while a write is under way, the write fails too. Pruning likewise counts a file as failed when something else has already taken it away. Keeping should get past such interference by itself, within a bounded number of tries, and then report the failure as it does today. Pruning should count vanished files as neither removed nor failed.

Put makes the folder, opens a temporary file with O_CREAT and O_EXCL, writes the bytes, closes the file and renames it over the entry. Each of these steps is tried once, and any failure goes straight to Fail, which raises EStoreError. That is right for a full disk or a folder without write permission. It is wrong for failures that only say that somebody else has touched the same folder, because those would go away if the write simply started over.

The first such failure comes from the temporary name. TemporaryName builds it from the hash, the process id and a counter that starts at 0 in each process. This separates writers that are alive together on one system, but it does not separate a writer from a dead one. A run that is killed between open and rename leaves its file behind, and process ids are handed out again, most readily after a reboot or in a sandbox where ids are small. Two sandboxed processes can even have the same id at the same time.

Take a hash of 40 times the letter a and process id 4211, with a leftover whose name ends in .writing-4211-0. A new process with that id keeps the same torrent as its first write and picks exactly that name. Under the present lines open returns -1 with EEXIST, and Put raises "Cannot write the file" with the temporary path and the system's text for an existing file. Nothing is kept, although the folder is fine. A second call would succeed because the counter has moved on to 1, but the caller has no reason to know that. With the new lines Put makes that second try itself, under the name ending in .writing-4211-1, and the entry is in place when it returns.

The second failure lies at the other end of the write. Prune can remove leftover temporaries, and a second process that does this has no way to tell a leftover from a file that is being written right now. If it unlinks the temporary before the rename, rename fails with ENOENT and Put reports the entry's path with "No such file or directory". The same error arises when the whole folder is removed in between, and then open can meet it as well. In all these cases the bytes are still in memory, so writing them again is both possible and sufficient.

So I want a loop around the folder creation and the write, and it must retry on exactly these errors: EEXIST and ENOENT from open, and ENOENT from rename. Everything else is reported at once. A failed write such as ENOSPC is not retried, because a full disk does not empty itself in the meantime. A rename onto a directory fails with a different error from ENOENT, so it also raises on the first try, with the same path and reason as today.

The folder creation belongs inside the loop. If ENOENT came from a missing folder, a retry that only picks a new name would fail again in the same way. When the folder is there, create_directories has nothing to make and the extra call costs little beside writing a file.

The loop needs a bound. Something that persistently removes the folder or the temporaries must not keep a writer busy for ever, and a path that open can never resolve would do the same. I choose 16 attempts. Each attempt draws a new counter value, so it would take 16 leftovers for the same hash, process id and consecutive counters to exhaust it by names alone. After the last attempt the error of that attempt is raised with the existing text.

I considered making the name more random instead. This would make a collision with a leftover unlikely, but it would do nothing for a temporary or a folder that disappears, and the O_EXCL result would still need an answer. Unlinking the file that is in the way is worse, since with equal process ids in two sandboxes it may belong to a live writer. Trying another name leaves it alone, and Prune can still collect it later by its dot and kTemporaryMark.

With a loop, the clean-up has to be dependable on every way out of an attempt. Today Put calls unlink in two failure branches and saves errno by hand around close and unlink. I prefer a small class, TTemporaryFile, whose destructor closes the descriptor if it is still open and unlinks the file if it is still there under its own name. Its steps return 0 or the errno value, taken before any clean-up runs. An exception between open and rename, for instance from an allocation, then leaves no temporary behind either.

The ownership flag in that class matters most in the EEXIST case. The path is known before open is called, so a destructor that always unlinked the path would delete the other writer's file. The flag therefore becomes true only when this open has created the file, and it becomes false once rename has moved the file into place. After that the old name is no longer ours to remove.

The order of error reporting stays as it is. If writing fails, that error is the one reported, even when close fails too; if only close fails, its errno is reported. Failures of open, write and close name the temporary file, and a failure of rename names the entry. One function, WriteEntry, performs a single attempt and returns the error, the file to name and whether another attempt can help, so the decision to retry stands next to the call that failed.

Prune has the mirror image of the same problem. Its walk finds a name and then unlinks it, and in between another process may have removed the file or renamed a temporary into its entry. Now any unlink that does not return 0 increments Failed, so a file that is already gone is counted as one that could not be removed. With two leftovers, one of which vanishes just before its unlink, the present lines give Removed 1 and Failed 1, while the new ones give Removed 1 and Failed 0. I do not add it to Removed, because this call did not remove it. A directory under an entry's name still counts as failed, since its error is not ENOENT.

Callers need no change. The store's writer calls Put with a hash and bytes, and the kept-torrents code calls Prune with a set and a flag; both signatures stand. The visible differences are that Put succeeds in cases where it used to raise, that it may write the bytes more than once, and that Failed can be smaller. The comments on the temporary name and at the top of the file have to say that a name can be taken, because the present one promises a name that no other writer uses.

A test can pin the leftover case without a second process. It creates files for the hash with the current process id and a short run of counter values, calls Put, and checks that Read returns the bytes and that the planted files are still there. The counter is shared by the whole test process, so the run has to start near the value it has reached, which a test would have to establish first, or run in a process of its own. A second test puts a directory at the entry's path and expects EStoreError with no temporary left in the folder. The vanishing cases depend on timing, so they probably rest on reading the conditions rather than on a steady test.

@@ -1,9 +1,11 @@
 /*
  * Keeps each torrent in one folder as a file named by its info hash plus .torrent. Put writes a
  * hidden temporary file beside the entry and renames it over the entry, so that a reader finds
- * either no entry or a whole one. Has, Read and Remove all go through PathOf, which refuses any
- * string that is no store hash. Prune, Hashes and Usage walk the folder and look only at names
- * that HashOfName accepts; Prune can also take leftover temporaries.
+ * either no entry or a whole one. When the temporary's name is taken, or another process removes
+ * the temporary or the folder under it, Put starts over under a new name, a limited number of
+ * times. Has, Read and Remove all go through PathOf, which refuses any string that is no store
+ * hash. Prune, Hashes and Usage walk the folder and look only at names that HashOfName accepts;
+ * Prune can also take leftover temporaries.
  */
 #include "store/TorrentStore.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lintervale {
 
@@ -25,6 +28,8 @@
 
 constexpr std::string_view kSuffix = ".torrent";
 constexpr std::string_view kTemporaryMark = ".writing-";
+// How many times Put tries to write an entry while others get in its way.
+constexpr int kWriteAttempts = 16;
 
 [[noreturn]] void Fail(const char* Format, const std::string& File, int Error) {
     throw EStoreError(TMessage(Format, {File, std::strerror(Error)}));
@@ -40,10 +45,12 @@
     return IsStoreHash(hash) ? hash : std::string_view();
 }
 
-// A name no other writer uses at the same time, in this process or another.
+// A new name for the temporary file of one write. It starts with a dot and holds kTemporaryMark;
+// that is what Prune looks for when it is asked to remove leftovers.
 std::string TemporaryName(std::string_view hash) {
     // The process id keeps other processes apart, and the counter keeps this process's writers
-    // apart, so that the O_EXCL open in Put gets a name of its own.
+    // apart. A process that died may still have left a file under such a name, because its id is
+    // given out again; the O_EXCL open notices that, and the next call gives another name.
     static std::atomic<unsigned> counter{0};
     return "." + std::string(hash) + std::string(kTemporaryMark) + std::to_string(::getpid()) +
            "-" + std::to_string(counter++);
@@ -65,6 +72,74 @@
     return true;
 }
 
+// The temporary file of one write. It is unlinked at the end of its scope unless RenameTo has
+// moved it into place. Each step returns 0, or the errno value of its failure.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(std::string Path) : m_Path(std::move(Path)) {}
+    ~TTemporaryFile() {
+        if (m_Fd >= 0) {
+            ::close(m_Fd);
+        }
+        if (m_Created) {
+            ::unlink(m_Path.c_str());
+        }
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    int Open() {
+        m_Fd = ::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // A file that was there already belongs to someone else and is never unlinked here.
+        m_Created = m_Fd >= 0;
+        return m_Created ? 0 : errno;
+    }
+    // Writes all of the bytes and closes the file. When the write itself failed, its error is the
+    // one returned, whatever close says.
+    int Write(std::string_view bytes) {
+        const int writeError = WriteAll(m_Fd, bytes) ? 0 : errno;
+        const int closeError = ::close(std::exchange(m_Fd, -1)) == 0 ? 0 : errno;
+        return writeError != 0 ? writeError : closeError;
+    }
+    // Replaces any earlier file at the path in one step.
+    int RenameTo(const std::string& path) {
+        if (::rename(m_Path.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+        m_Created = false;
+        return 0;
+    }
+
+private:
+    std::string m_Path;
+    int m_Fd = -1;
+    bool m_Created = false;
+};
+
+struct TWriteOutcome {
+    int Error = 0;      // 0 when the entry is in place
+    std::string File;   // the file the error is about
+    bool Retry = false; // whether another attempt may succeed
+};
+
+// One attempt to write the bytes to the temporary path and rename the file to the entry's path.
+TWriteOutcome WriteEntry(const std::string& temporary, const std::string& path,
+                         std::string_view bytes) {
+    TTemporaryFile file(temporary);
+    if (const int error = file.Open(); error != 0) {
+        // The name is taken, or the folder has gone since it was made.
+        return {error, temporary, error == EEXIST || error == ENOENT};
+    }
+    if (const int error = file.Write(bytes); error != 0) {
+        return {error, temporary, false};
+    }
+    if (const int error = file.RenameTo(path); error != 0) {
+        // ENOENT: another process removed the temporary file or the folder.
+        return {error, path, error == ENOENT};
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsStoreHash(std::string_view Hash) {
@@ -107,33 +182,23 @@
         static_cast<std::uint64_t>(info.st_size) == Bytes.size()) {
         return;
     }
-    std::error_code error;
-    fs::create_directories(m_Folder, error);
-    if (error) {
-        Fail(Translatable("Message", "Cannot make the folder \"%1\". %2"), m_Folder, error.value());
-    }
-    const std::string temporary = m_Folder + "/" + TemporaryName(Hash);
-    // The temporary name starts with a dot and holds kTemporaryMark; that is what Prune looks for
-    // when it is asked to remove leftovers.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        Fail(Translatable("Message", "Cannot write the file \"%1\". %2"), temporary, errno);
-    }
-    const bool written = WriteAll(fd, Bytes);
-    // errno is saved before close, which may overwrite it. When the write itself failed, its error
-    // is the one reported.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        const int cause = written ? errno : writeError;
-        ::unlink(temporary.c_str());
-        Fail(Translatable("Message", "Cannot write the file \"%1\". %2"), temporary, cause);
-    }
-    // The rename replaces any earlier entry in one step. When it fails, the temporary file is
-    // unlinked so that it does not stay behind.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int cause = errno;
-        ::unlink(temporary.c_str());
-        Fail(Translatable("Message", "Cannot write the file \"%1\". %2"), path, cause);
+    for (int attempt = 1;; ++attempt) {
+        // Made anew on each attempt, since the folder itself may be what went missing.
+        std::error_code error;
+        fs::create_directories(m_Folder, error);
+        if (error) {
+            Fail(Translatable("Message", "Cannot make the folder \"%1\". %2"), m_Folder,
+                 error.value());
+        }
+        const TWriteOutcome outcome =
+            WriteEntry(m_Folder + "/" + TemporaryName(Hash), path, Bytes);
+        if (outcome.Error == 0) {
+            return;
+        }
+        if (!outcome.Retry || attempt == kWriteAttempts) {
+            Fail(Translatable("Message", "Cannot write the file \"%1\". %2"), outcome.File,
+                 outcome.Error);
+        }
     }
 }
 
@@ -178,7 +243,8 @@
         }
         if (::unlink(entry->path().c_str()) == 0) {
             ++pruned.Removed;
-        } else {
+        } else if (errno != ENOENT) {
+            // A file that another process removed or renamed since the walk met it is no failure.
             ++pruned.Failed;
         }
     }
